Errors raised while a wide entry of a component stream is read or written do not say which entry failed. A bad form description ends in a bare "Ungültiger Wert der Eigenschaft" or "Invalid UTF7", so the broken property has to be searched for by hand.

Such errors should name the component and the stream entry. When a wide character's W entry is rejected, the text should also say what was found and what is allowed. Exception classes, the beginning of each text, and which values are accepted or dropped must stay. A silent abort passes through unchanged.

The callbacks in this file read and write the extra stream entries of wide properties, and when one of them fails, the exception leaves with whatever text the lowest layer gave it. ReadData_W throws EReadError(SInvalidPropertyValue) in two places, and that text contains no property name. Utf7ToWide raises EUniGeneralError with "Invalid UTF7", which does not even tell the user that a property is involved. A form description can hold dozens of wide properties, so neither text leads to the one that has to be repaired.

The missing information is available at the moment of failure. FInstance and FPropInfo are set while the callbacks run, and the callback itself knows which of the two entries it serves. What is missing is one place that joins this knowledge to an exception on its way out.

The two throws in ReadData_W have a second weakness. One rejects a value that is not a string, the other a string of more than one unit, yet both produce the same sentence. These are different mistakes: the first means that the stream holds the wrong kind of value, the second that the text does not fit into one character. The texts should tell them apart.

I add a small template, NameEntryInErrors, which runs the body of a callback and catches Exception by non-const reference. It appends the path of the entry in parentheses through SetMessage and rethrows with a plain throw. Because the same object travels on, its dynamic type survives, and so does any further data it carries, such as an error code. A handler for EReadError or EUniGeneralError therefore still matches exactly as before.

The obvious alternative is to build a new EReadError around the old text. That would turn an EUniGeneralError into another class, and a caller who catches that class would miss it. Catching each known class separately would keep the types, but it needs a list of classes, and any class missing from that list would lose the entry name again. Changing the text in place avoids both problems.

EAbort is the one exception I leave alone. It is the silent abort, whose text is never shown, so a name in it serves nobody. A property's writer is arbitrary code and may well raise it. The handler for EAbort stands before the general one and only rethrows.

EntryPath builds the name. It starts with the entry and walks up through the owners: Owner() for a component, GetOwner() for any other persistent object. It stops at the filer's root, so that nothing above the streamed form appears. An object without a name is given by its class name, which also covers a persistent object that is not a component. If the root is nullptr or not among the owners, the walk simply ends where the owners end.

The path ends in the entry name and not only in the property name, because a property has two entries and the person who repairs the stream has to find the right one. The suffixes "W" and "_UTF7" are so far literals in the DefineProperty calls. I make them constants used both there and in the error path, so the reported name cannot drift from the name in the stream. Their values stay the same, and with them the stored format.

Take a wide-character property HotChar of Label1 on Form1 whose W entry holds the integer 65, stored as vaInt8. At present NextValue leads to the default branch and the text is "Ungültiger Wert der Eigenschaft". With the change it is "Ungültiger Wert der Eigenschaft: Wertetyp 2, erwartet ist ein Text (Form1.Label1.HotCharW)", where 2 is the marker vaInt8. If the entry holds the wide string "abc" instead, the text gives the same start, followed by ": 3 UTF-16-Einheiten, erlaubt ist eine (Form1.Label1.HotCharW)". I count UTF-16 units and not characters, because a single character outside the basic plane occupies two units and is rejected as well.

For a wide string, take a Caption_UTF7 entry that the decoder refuses while the value is to be applied. The present text is "Invalid UTF7", and the new one is "Invalid UTF7 (Form1.Label1.Caption_UTF7)". When ShouldApplyWideValue says no, the string is still read and never decoded, so malformed UTF-7 remains harmless there. I keep this order of steps in both UTF-7 readers.

The W entry of a wide string behaves differently: uni::Utf8ToWide answers malformed input with an empty text and raises nothing. I leave that result as it is, since turning it into an error would stop forms that load today. The wrapper still matters for this entry, because ReadString can fail on a value of the wrong type or on a truncated stream, and the property's writer can fail too.

The two writing callbacks get the same treatment. A failed write otherwise arrives as a bare "Stream-Write-Fehler", and the name of the entry at least shows how far the stream got. The has-data checks in the DefineProperty calls stay outside, because they decide whether there is an entry at all. On the successful path the wrapper only runs the body, and the path is put together only after something has been thrown.

What a caller can notice is the longer text. Each text still begins with the old one, so a comparison of the beginning keeps working, while a comparison of the whole text would not. Whether any code compares the whole text, and whether the reader adds a property name of its own to errors that pass through it, still has to be checked. The second case would only repeat information. The added details are in German because they continue the German sentence of SInvalidPropertyValue.

A test should pin down the exact texts for the integer and for the three-unit string, together with the class EReadError. It should check that malformed UTF-7 under a designing owner raises EUniGeneralError with the entry name, and that the same input is dropped without an error when wide streaming is off and the owner is not being designed. An empty string in the W entry of a wide character must still set 0. One more case should let a property's writer raise EAbort and verify that its text arrives unchanged.

@@ -2,11 +2,51 @@
 // reading that applies them only where wide streaming is on.
 #include "widechar/UniClasses.h"
 
+#include <string>
+
 #include "platform/rtl/CodePages.h"
 #include "widechar/UniSystem.h"
 #include "widechar/UniTypInfo.h"
 
 namespace orv {
+
+namespace {
+
+// What follows a property's name in the names of its stream entries.
+constexpr const char* WideSuffix = "W";
+constexpr const char* Utf7Suffix = "_UTF7";
+
+// Where an entry stands, for error texts: the owners from root down to instance, then the entry
+// ("Form1.Label1.Caption_UTF7"). An object without a name is given by its class.
+AnsiString EntryPath(TComponent* root, TPersistent* instance, const AnsiString& entry) {
+  AnsiString path = entry;
+  TPersistent* part = instance;
+  while (part != nullptr) {
+    const TComponent* component = dynamic_cast<TComponent*>(part);
+    const bool named = component != nullptr && !component->Name().empty();
+    path = (named ? component->Name() : part->ClassName()) + "." + path;
+    if (part == root) break;
+    part = component != nullptr ? component->Owner() : part->GetOwner();
+  }
+  return path;
+}
+
+// Runs step, which reads or writes the entry prop.Name + suffix of instance, and adds the entry's
+// path to the text of an exception leaving it. The exception object itself passes on, so its class
+// and any error code stay.
+template <class TStep>
+void NameEntryInErrors(TFiler& filer, TPersistent* instance, const TPropInfo& prop, const char* suffix, TStep step) {
+  try {
+    step();
+  } catch (const EAbort&) {
+    throw;  // silent: its text is never shown
+  } catch (Exception& e) {
+    e.SetMessage(e.Message() + " (" + EntryPath(filer.Root(), instance, prop.Name + suffix) + ")");
+    throw;
+  }
+}
+
+}  // namespace
 
 // Off until InitUniClasses. While off, UTF-7 entries, and W entries of wide strings, are read and
 // dropped unless the owner is being designed.
@@ -52,24 +92,29 @@
   } clear{*this};
   if (FPropInfo == nullptr) return;
   // Read only: with no writer and has-data false, a W entry is never written for wide strings.
-  filer.DefineProperty(propName + "W", [this](TReader& r) { ReadDataUtf8(r); }, nullptr, false);
-  filer.DefineProperty(propName + "_UTF7", [this](TReader& r) { ReadDataUtf7(r); },
+  filer.DefineProperty(propName + WideSuffix, [this](TReader& r) { ReadDataUtf8(r); }, nullptr, false);
+  filer.DefineProperty(propName + Utf7Suffix, [this](TReader& r) { ReadDataUtf7(r); },
                        [this](TWriter& w) { WriteDataUtf7(w); }, HasUtf7Data(filer));
 }
 
 void TUniWideStringPropertyFiler::ReadDataUtf8(TReader& reader) {
-  // The value is read even when it is dropped, so the reader moves past the entry.
-  const AnsiString value = reader.ReadString();
-  if (ShouldApplyWideValue(reader)) SetWideStrProp(FInstance, *FPropInfo, uni::Utf8ToWide(value));
+  NameEntryInErrors(reader, FInstance, *FPropInfo, WideSuffix, [&] {
+    // The value is read even when it is dropped, so the reader moves past the entry.
+    const AnsiString value = reader.ReadString();
+    if (ShouldApplyWideValue(reader)) SetWideStrProp(FInstance, *FPropInfo, uni::Utf8ToWide(value));
+  });
 }
 
 void TUniWideStringPropertyFiler::ReadDataUtf7(TReader& reader) {
-  const AnsiString value = reader.ReadString();
-  if (ShouldApplyWideValue(reader)) SetWideStrProp(FInstance, *FPropInfo, Utf7ToWide(value));
+  NameEntryInErrors(reader, FInstance, *FPropInfo, Utf7Suffix, [&] {
+    const AnsiString value = reader.ReadString();
+    if (ShouldApplyWideValue(reader)) SetWideStrProp(FInstance, *FPropInfo, Utf7ToWide(value));
+  });
 }
 
 void TUniWideStringPropertyFiler::WriteDataUtf7(TWriter& writer) {
-  writer.WriteString(WideToUtf7(GetWideStrProp(FInstance, *FPropInfo)));
+  NameEntryInErrors(writer, FInstance, *FPropInfo, Utf7Suffix,
+                    [&] { writer.WriteString(WideToUtf7(GetWideStrProp(FInstance, *FPropInfo))); });
 }
 
 bool TUniWideStringPropertyFiler::HasUtf7Data(TFiler& filer) const {
@@ -103,41 +148,51 @@
   } clear{*this};
   if (FPropInfo == nullptr) return;
   // Unlike wide strings, the W entry here is both read and written; _UTF7 is only read.
-  filer.DefineProperty(propName + "W", [this](TReader& r) { ReadData_W(r); }, [this](TWriter& w) { WriteData_W(w); },
-                       HasData_W(filer));
-  filer.DefineProperty(propName + "_UTF7", [this](TReader& r) { ReadDataUtf7(r); }, nullptr, false);
+  filer.DefineProperty(propName + WideSuffix, [this](TReader& r) { ReadData_W(r); },
+                       [this](TWriter& w) { WriteData_W(w); }, HasData_W(filer));
+  filer.DefineProperty(propName + Utf7Suffix, [this](TReader& r) { ReadDataUtf7(r); }, nullptr, false);
 }
 
 void TUniWideCharPropertyFiler::ReadData_W(TReader& reader) {
-  WideString text;
-  // Only string value kinds are taken; integers, booleans and every other kind raise EReadError.
-  switch (reader.NextValue()) {
-    case vaString:
-    case vaLString:
-    case vaUTF8String:
-    case vaWString:
-      text = reader.ReadWideString();
-      break;
-    default:
-      throw EReadError(SInvalidPropertyValue);
-  }
-  // More than one unit cannot fit in the character and is rejected; empty sets 0.
-  if (text.size() > 1) throw EReadError(SInvalidPropertyValue);
-  // Applied whatever the streaming setting: the entry is this property's own value.
-  FPropInfo->SetOrd(FInstance, text.empty() ? 0 : text[0]);
+  NameEntryInErrors(reader, FInstance, *FPropInfo, WideSuffix, [&] {
+    WideString text;
+    // Only string value kinds are taken; integers, booleans and every other kind raise EReadError.
+    const TValueType kind = reader.NextValue();
+    switch (kind) {
+      case vaString:
+      case vaLString:
+      case vaUTF8String:
+      case vaWString:
+        text = reader.ReadWideString();
+        break;
+      default:
+        throw EReadError(AnsiString(SInvalidPropertyValue) + ": Wertetyp " +
+                         std::to_string(static_cast<int>(kind)) + ", erwartet ist ein Text");
+    }
+    // More than one unit cannot fit in the character and is rejected; empty sets 0.
+    if (text.size() > 1)
+      throw EReadError(AnsiString(SInvalidPropertyValue) + ": " + std::to_string(text.size()) +
+                       " UTF-16-Einheiten, erlaubt ist eine");
+    // Applied whatever the streaming setting: the entry is this property's own value.
+    FPropInfo->SetOrd(FInstance, text.empty() ? 0 : text[0]);
+  });
 }
 
 void TUniWideCharPropertyFiler::WriteData_W(TWriter& writer) {
-  writer.WriteWideString(WideString(1, static_cast<WideChar>(FPropInfo->GetOrd(FInstance))));
+  NameEntryInErrors(writer, FInstance, *FPropInfo, WideSuffix, [&] {
+    writer.WriteWideString(WideString(1, static_cast<WideChar>(FPropInfo->GetOrd(FInstance))));
+  });
 }
 
 void TUniWideCharPropertyFiler::ReadDataUtf7(TReader& reader) {
-  const AnsiString value = reader.ReadString();
-  // Like the string entries, applied only where ShouldApplyWideValue allows. Only the first unit
-  // of the decoded text is kept, and empty gives 0.
-  if (!ShouldApplyWideValue(reader)) return;
-  const WideString text = Utf7ToWide(value);
-  FPropInfo->SetOrd(FInstance, text.empty() ? 0 : text[0]);
+  NameEntryInErrors(reader, FInstance, *FPropInfo, Utf7Suffix, [&] {
+    const AnsiString value = reader.ReadString();
+    // Like the string entries, applied only where ShouldApplyWideValue allows. Only the first unit
+    // of the decoded text is kept, and empty gives 0.
+    if (!ShouldApplyWideValue(reader)) return;
+    const WideString text = Utf7ToWide(value);
+    FPropInfo->SetOrd(FInstance, text.empty() ? 0 : text[0]);
+  });
 }
 
 bool TUniWideCharPropertyFiler::HasData_W(TFiler& filer) const {
